The cost-model test compares each measured operation's modelled time with the engine's figure using only the total across all sides. A cost charged to the script's side instead of the caller's therefore passes unnoticed. A failed row gives its total and the operation's name, but not which costs produced it. Reads and writes that run a getter, a setter, `_get` or `_set` have no cost check here either.

I want these tests to pin which side each operation is charged to, cover those script-running accesses from a plug-in, and show the charges when a cost check fails. The existing figures and the 30 % tolerance must stay.

The measured-operations test runs each row through `modelled`, which makes a `CrossingReader`, runs the operation and returns `reader.total_ns()`. That getter adds the caller's, the plug-in's and the script's nanoseconds, so by the time the row is compared, the information about who paid is gone. The only check is an `EXPECT_NEAR` against the engine's figure, with a tolerance of 30 % of that figure.

This matters because the sides are the purpose of the reader. The cost model promises that a script method's dispatch and body count on the script's side, and that everything else stays with whoever made the call. The plug-in-frame test checks this for one call of `fn1`, but the table of measured operations does not check it at all.

Take the row for `Variant(int64_t)` made and destroyed, with an engine figure of 3.5. Constructing and destroying the Variant each cost `VARIANT_PLAIN`, which is 2 ns, so the total is 4, inside the accepted range of 2.45 to 4.55. If those 4 ns were charged to the script's side by mistake, `modelled` would still return 4 and the row would still pass. With the side checked as well, the correct reading passes with 0 ns on the script's side, and the mistaken one fails because the script's side is not zero.

The second weakness shows when a row does fail. The message has the two numbers and `row.operation`, for example "Variant holding a StringName copied". That says the model is off, but not whether one `VARIANT_REF` too many was counted or a different kind was charged. The reader already keeps counts per side and per kind through `operations`, and `COST_TABLE` gives each kind a printable name, so the answer is available at the point of failure.

I therefore want a small `breakdown` function that turns a reader into text: one line per side with its nanoseconds, followed by each kind that was counted and how often. For the copied StringName Variant, the caller's line would read 14 ns with `variant_ref x2`, and the other two sides would read 0 ns. It walks `COST_TABLE` rather than a list of its own, so a kind added there later appears without any work here.

The breakdown needs the live reader, and so does the side check. That is why `modelled` cannot stay as it is: it returns one double and drops the reader. I considered having it return a struct of three numbers, but that would lose the per-kind counts again. Making the reader inside the loop is simpler, and it keeps the property the old helper had: the reader is made right before the operation, and the totals are read right after it, with temporaries already destroyed.

The expectation about sides belongs in the row, next to the figure. Only the three `Object::call` rows and the `Callable::call` row run a script method, so I give `Row` a trailing member that defaults to "no" and mark those four. The other rows stay as they are. I prefer a two-value enum to a bool, because a bare `true` after a lambda tells the reader nothing.

For the marked rows I check that the script's side is above zero, not that it equals some sum. The exact split between dispatch and body is the model's business, and the measured total already limits the sum. For the unmarked rows the script's side must be exactly zero. No row opens a plug-in frame, so the plug-in's side must be zero for all of them.

There is also a gap in what is covered. A script double runs script not only on calls but also when a member has a getter or setter, and when a name it does not declare is passed to its `_get` or `_set`. The measured table has reads and a write, but none of them runs script, so nothing here says who pays when a plain-looking `get` turns into a script call. This is an easy case to misattribute, because the caller never wrote a call.

These accesses have no engine measurement, so I will not put them in the measured table with invented figures. They get their own test, which checks only the sides. It uses a second target with a bare member, a guarded member with both accessors, and `_get` and `_set`. I keep it separate from the measured target because adding `_get` there would make the row for a name the object does not have run script, and its figure of 30 would no longer describe the same operation.

The new test makes each access inside a plug-in frame, because the reader mainly exists to separate a plug-in's own cost from that of the scripts it calls. Each access must cost the plug-in something and the caller nothing. The script's side must be above zero exactly when script runs. `callv` is included as one that runs script, and `has_method` as one that only asks about the script.

Every method body in that target does something that counts. The getter builds a name and reads the member, the setter builds a name and writes it, `_get` copies its argument, and `_set` makes a Variant for its answer. So even a body that does very little leaves a mark on the script's side, and the check does not depend on how the dispatch is charged. Accessor runs are logged as calls, so they probably go through the same dispatch as `Object::call`, but I do not assert that.

One detail is the cost of producing the message. GoogleTest evaluates the streamed text only when a check fails, and `breakdown` uses only standard strings and the reader's counters. It makes no engine value, so it cannot add crossings to the reading it describes. I stream it into the checks of the plug-in-frame test too, since a failure there raises the same question.

What must not change is the strength of the present checks. Every row keeps its figure and its 30 % tolerance, and the four expectations of the plug-in-frame test stay as they are apart from the extra text. The opening comment should also say that the sides are part of what is verified, since it now describes only the figures.

@@ -1,6 +1,7 @@
 // The cost model against the engine's measured operations: each one, done in the double as
 // it was measured (made and released, with the temporaries the measurement had), models
-// within the measurements' own +-30 % of the engine's figure.
+// within the measurements' own +-30 % of the engine's figure, and costs the script's side
+// exactly when it runs a script method.
 
 #include "objects_fixture.hpp"
 
@@ -16,6 +17,8 @@
 #include <godot_cpp/variant/utility_functions.hpp>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace godot;
 
@@ -29,6 +32,23 @@
 		engine_double::call_log_set_enabled(false);
 	}
 };
+
+// A target that runs script on some accesses only: `plain` is a bare member, `guarded` has a
+// getter and a setter, and `_get` and `_set` answer for the names the script does not declare.
+Ref<RefCounted> accessor_target() {
+	Ref<engine_double::ScriptDouble> script = engine_double::ScriptDouble::create("res://accessors.gd");
+	script->member("plain", int64_t(5));
+	script->member("guarded", int64_t(5));
+	script->method("read_guarded", 0, [](const engine_double::ScriptCall &p_call) -> Variant { return p_call.member("guarded"); });
+	script->method("write_guarded", 1, [](const engine_double::ScriptCall &p_call) -> Variant {
+		p_call.set_member("guarded", p_call[0]);
+		return Variant();
+	});
+	script->method("_get", 1, [](const engine_double::ScriptCall &p_call) -> Variant { return p_call[0]; });
+	script->method("_set", 2, [](const engine_double::ScriptCall &) -> Variant { return true; });
+	script->accessors("guarded", "read_guarded", "write_guarded");
+	return script->instantiate();
+}
 
 // The engine's target: a plain object with `var member_int = 5` and `func fn1(a): return a`.
 Ref<RefCounted> measured_target() {
@@ -42,13 +62,36 @@
 	return script->instantiate();
 }
 
-// The reader is made right before the operation and read right after it, so only the operation's
-// own crossings are counted. Temporaries made inside `p_operation` are also destroyed there, so
-// their release is part of the figure.
-double modelled(const std::function<void()> &p_operation) {
-	const engine_double::CrossingReader reader;
-	p_operation();
-	return double(reader.total_ns());
+// Whether an operation runs a script method, whose dispatch and body cost the script's side.
+enum class RunsScript {
+	NO,
+	YES,
+};
+
+// What a reading is made of, for the message of a failed check: a line for each side with its
+// nanoseconds and the kinds of operation counted there, as in "caller side, 14 ns: variant_ref x2".
+std::string breakdown(const engine_double::CrossingReader &p_reader) {
+	struct Side {
+		engine_double::internal::CrossingSide side;
+		const char *name;
+		uint64_t ns;
+	};
+	const Side sides[] = {
+		{ engine_double::internal::CROSSING_CALLER, "caller", p_reader.caller_ns() },
+		{ engine_double::internal::CROSSING_PLUGIN, "plugin", p_reader.plugin_ns() },
+		{ engine_double::internal::CROSSING_SCRIPT, "script", p_reader.script_ns() },
+	};
+	std::ostringstream text;
+	for (const Side &side : sides) {
+		text << "\n  " << side.name << " side, " << side.ns << " ns:";
+		for (const engine_double::internal::CostRow &cost : engine_double::internal::COST_TABLE) {
+			const uint64_t count = p_reader.operations(side.side, cost.kind);
+			if (count > 0) {
+				text << " " << cost.name << " x" << count;
+			}
+		}
+	}
+	return text.str();
 }
 
 // Every input a row uses is built before the rows run, so building them falls outside each row's
@@ -94,8 +137,10 @@
 		const char *operation;
 		double engine_ns;
 		std::function<void()> run;
-	};
-	// Each row pairs an operation with the engine's figure in nanoseconds.
+		RunsScript runs_script = RunsScript::NO;
+	};
+	// Each row pairs an operation with the engine's figure in nanoseconds. The rows that run a
+	// script method say so.
 	const Row rows[] = {
 		{ "Variant(int64_t) made and destroyed", 3.5, [] { const Variant made(int64_t(7)); } },
 		{ "Variant holding a StringName copied", 15, [&] { const Variant copy(held_name); } },
@@ -135,10 +180,10 @@
 		{ "Object::get of a script member", 18, [&] { (void)object->get(member); } },
 		{ "Object::get of a name the object does not have", 30, [&] { (void)object->get(absent); } },
 		{ "Object::set of a script member", 17, [&] { object->set(member, number); } },
-		{ "Object::call of a script method, no argument", 77, [&] { (void)object->call(fn0); } },
-		{ "Object::call of a script method, one argument", 88, [&] { (void)object->call(fn1, int64_t(1)); } },
-		{ "Object::call of a script method, three arguments", 144, [&] { (void)object->call(fn3, int64_t(1), int64_t(2), int64_t(3)); } },
-		{ "Callable::call, one argument, of a script method", 170, [&] { (void)bound.call(int64_t(1)); } },
+		{ "Object::call of a script method, no argument", 77, [&] { (void)object->call(fn0); }, RunsScript::YES },
+		{ "Object::call of a script method, one argument", 88, [&] { (void)object->call(fn1, int64_t(1)); }, RunsScript::YES },
+		{ "Object::call of a script method, three arguments", 144, [&] { (void)object->call(fn3, int64_t(1), int64_t(2), int64_t(3)); }, RunsScript::YES },
+		{ "Callable::call, one argument, of a script method", 170, [&] { (void)bound.call(int64_t(1)); }, RunsScript::YES },
 		{ "ObjectDB::get_instance", 23, [&] { (void)ObjectDB::get_instance(id); } },
 		{ "script-path check", 280, [&] {
 		     // Fetching the script object, reading its `resource_path` and comparing that path are
@@ -151,12 +196,19 @@
 		{ "var_to_bytes of 1,024 ints", 13000, [&] { (void)UtilityFunctions::var_to_bytes(ints); } },
 		{ "String(\"(\") + String::num_int64(i) + String(\", 0, 0)>\")", 310, [] { (void)(String("(") + String::num_int64(7) + String(", 0, 0)>")); } },
 	};
-	// Each row is measured on its own. A failure names the operation through the streamed text.
+	// Each row is measured on its own. A failure names the operation and what it was charged.
 	for (const Row &row : rows) {
-		const double ns = modelled(row.run);
+		// The reader is made right before the operation and read right after it. Temporaries made
+		// inside `run` are also destroyed there, so their release is part of the figure.
+		const engine_double::CrossingReader reader;
+		row.run();
+		const double ns = double(reader.total_ns());
 		// The tolerance is 30 % of the engine figure. For example, 3.5 ns accepts 2.45 to 4.55,
 		// and 1300 ns accepts 910 to 1690.
-		EXPECT_NEAR(ns, row.engine_ns, 0.3 * row.engine_ns) << row.operation;
+		EXPECT_NEAR(ns, row.engine_ns, 0.3 * row.engine_ns) << row.operation << breakdown(reader);
+		EXPECT_EQ(reader.script_ns() > 0, row.runs_script == RunsScript::YES) << row.operation << breakdown(reader);
+		// No row runs inside a plug-in.
+		EXPECT_EQ(reader.plugin_ns(), 0u) << row.operation << breakdown(reader);
 	}
 }
 
@@ -176,12 +228,51 @@
 	using engine_double::internal::cost_ns;
 	// `fn1` takes one argument, so the script side carries at least one dispatch plus one
 	// argument's dispatch cost.
-	EXPECT_GE(reader.script_ns(), cost_ns(Cost::SCRIPT_DISPATCH) + cost_ns(Cost::SCRIPT_DISPATCH_ARGUMENT));
+	EXPECT_GE(reader.script_ns(), cost_ns(Cost::SCRIPT_DISPATCH) + cost_ns(Cost::SCRIPT_DISPATCH_ARGUMENT)) << breakdown(reader);
 	// The plug-in pays for the call and its own Variants only.
-	EXPECT_LT(reader.plugin_ns(), cost_ns(Cost::SCRIPT_DISPATCH));
+	EXPECT_LT(reader.plugin_ns(), cost_ns(Cost::SCRIPT_DISPATCH)) << breakdown(reader);
 	// The plug-in's share is more than zero, but it stays below the cost of a single dispatch.
-	EXPECT_GT(reader.plugin_ns(), 0u);
-	EXPECT_EQ(reader.caller_ns(), 0u);
+	EXPECT_GT(reader.plugin_ns(), 0u) << breakdown(reader);
+	EXPECT_EQ(reader.caller_ns(), 0u) << breakdown(reader);
+}
+
+// A read or write can run script without looking like a call. The engine has no figure for these
+// accesses, so only the sides are checked: the plug-in always pays for asking, and the script's
+// side pays exactly when a script method runs.
+TEST_F(CostModel, AnAccessCostsTheScriptsSideExactlyWhenItRunsScript) {
+	const Ref<RefCounted> target = accessor_target();
+	Object *object = target.ptr();
+	const StringName plain("plain");
+	const StringName guarded("guarded");
+	const StringName undeclared("undeclared");
+	const StringName read_guarded("read_guarded");
+	const Array no_arguments;
+
+	struct Access {
+		const char *operation;
+		RunsScript runs_script;
+		std::function<void()> run;
+	};
+	const Access accesses[] = {
+		{ "get of a plain member", RunsScript::NO, [&] { (void)object->get(plain); } },
+		{ "set of a plain member", RunsScript::NO, [&] { object->set(plain, int64_t(7)); } },
+		{ "get of a member with a getter", RunsScript::YES, [&] { (void)object->get(guarded); } },
+		{ "set of a member with a setter", RunsScript::YES, [&] { object->set(guarded, int64_t(7)); } },
+		{ "get answered by _get", RunsScript::YES, [&] { (void)object->get(undeclared); } },
+		{ "set answered by _set", RunsScript::YES, [&] { object->set(undeclared, int64_t(7)); } },
+		{ "callv of a script method", RunsScript::YES, [&] { (void)object->callv(read_guarded, no_arguments); } },
+		{ "has_method of a script method", RunsScript::NO, [&] { (void)object->has_method(read_guarded); } },
+	};
+	for (const Access &each : accesses) {
+		const engine_double::CrossingReader reader;
+		{
+			const engine_double::internal::CrossingFrame frame(engine_double::internal::CROSSING_PLUGIN);
+			each.run();
+		}
+		EXPECT_EQ(reader.script_ns() > 0, each.runs_script == RunsScript::YES) << each.operation << breakdown(reader);
+		EXPECT_GT(reader.plugin_ns(), 0u) << each.operation << breakdown(reader);
+		EXPECT_EQ(reader.caller_ns(), 0u) << each.operation << breakdown(reader);
+	}
 }
 
 } // namespace
